Running the crash test program with --without-sync always goes through the whole row list. Anyone studying the syncs of one fixture, placement or stage has to wait for all the others.

Let --without-sync=TEXT try just the rows that contain TEXT. When it is given several times, a row must contain every TEXT. If no row matches, say so on standard error, list the existing rows and exit with status 1. After a run on part of the rows, state how many were tried, because a NEEDLESS verdict then covers less. Plain --without-sync keeps its output and its exit status.

With --without-sync, main calls tryWithoutSyncs and returns 0. That function loops over the whole of rows and hands each one to forEachExample. For every example it runs the ordinary cuts, then the cuts again for each sync left out, and then again for each place that recovery syncs. The work therefore grows with the number of syncs as well as with the number of rows, and nothing on the command line can reduce it. --all probably makes this far slower, since it is meant to try everything a cut may leave.

An ordinary run does not have this problem, because Qt Test can pick a single data row by its tag. The --without-sync mode returns before QTest::qExec is reached, so that selection is of no use to it. Whatever main has gathered in rest is dropped in this mode. If I pass --without-sync crashed today, the word crashed ends up in rest and all rows run anyway.

One way out is to treat rest as the selection whenever --without-sync is present. I decide against it, because an invocation that carries a Qt Test option next to --without-sync works today, with the option ignored, and it would suddenly match no row. Attaching the text to the option itself avoids this. An argument such as --without-sync=crashed equals neither known option at present, so it goes into rest and on to Qt Test, which probably rejects it as unknown. No working invocation changes its meaning.

The unit of selection is the row, matched as plain text. A row already spells out file, placement, moment and digits, so a substring covers all of these without a second syntax. Matching on example.name() would be finer, but it needs a constructed CrashExample, and building one probably already runs the operation, which is part of the cost I want to avoid. A selected row still runs every operation its digits name. One substring cannot always join two cells that are not neighbours, so repeating the option narrows the choice further: a row has to contain every text. QStringList::filter does this directly, applied once per text.

Take --without-sync=crashed. Under the present code it never reaches tryWithoutSyncs. With the new code, the rows "roomy v24.mp3 | plain | crashed | 07", "v23.mp3 | plain | crashed | 0" and "padded.m4a | linked | crashed | 12" are among those that match, and rows for other moments are skipped. Adding --without-sync=linked drops the two plain ones and keeps the padded.m4a row. That holds for the ordinary build; the address sanitizer build has its own short list, and the filter works on whichever list is compiled in.

A mistyped text must not look like a success. With --without-sync=crahsed the selection is empty, the loop would do nothing, and the program would end with status 0 and no output, which reads as if there were nothing to report. So tryWithoutSyncs has to return whether any row matched, and main turns a false into exit status 1. Printing the existing rows to standard error along with the message lets the user correct the text at once. An empty text, as in --without-sync=, is contained in every row and so behaves like the plain option.

The summary needs some care too. A place prints as NEEDLESS when its needed count stays 0, and that verdict is only as strong as the set of cuts that were tried. With a few rows selected, a sync that matters elsewhere may well appear as NEEDLESS, and someone could remove it on that evidence. After the verdicts I therefore print how many rows out of the list were tried, with a warning that the others may need it. The line appears when fewer rows than the full list ran, so the output of a plain --without-sync stays as it is.

The Qt Test slots need no change, since they do not go through tryWithoutSyncs. The behaviour worth checking by hand is a single text, two texts that narrow each other, a text that matches nothing together with its exit status, and the plain option, which still has to visit every row and return 0. The comment above main has to describe the new form, as that is where the options are explained.

@@ -49,20 +49,39 @@
 #endif
 };
 
+/// The rows that contain each of the texts; all rows when there is no text.
+QStringList rowsWith(const QStringList& texts)
+{
+    QStringList found;
+    for (const char* row : rows)
+        found += QString::fromUtf8(row);
+    for (const QString& text : texts)
+        found = found.filter(text);
+    return found;
+}
+
 } // namespace
 
 class CrashStatesTest : public QObject {
     Q_OBJECT
 
 public:
-    /// Prints for every sync what comes of a power cut without it.
-    static void tryWithoutSyncs()
-    {
+    /// Prints for every sync what comes of a power cut without it, on the rows that contain each of the texts.
+    /// @return whether there are such rows; if not, standard error gets a list of the rows that exist.
+    static bool tryWithoutSyncs(const QStringList& texts)
+    {
+        const QStringList chosen = rowsWith(texts);
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "No row contains %s; the rows are:\n", qPrintable(texts.join(u" and "_qs)));
+            for (const char* row : rows)
+                std::fprintf(stderr, "  %s\n", row);
+            return false;
+        }
         // Keyed by the place a sync acts on, so syncs at the same place in different examples add
         // up into one count.
         QMap<QString, Need> needs;
-        for (const char* row : rows) {
-            forEachExample(QString::fromUtf8(row), [&](CrashExample& example) {
+        for (const QString& row : chosen) {
+            forEachExample(row, [&](CrashExample& example) {
                 // A sync counts as needed for its place when leaving it out made any state wrong;
                 // the tally is printed as well.
                 const auto note = [&](const QString& what, const QString& place, CrashTally tally) {
@@ -93,6 +112,11 @@
         for (auto need = needs.begin(); need != needs.end(); ++need)
             std::printf("%s: %s, needed %d times out of %d\n", need->needed ? "needed" : "NEEDLESS",
                         qPrintable(need.key()), need->needed, need->seen);
+        // NEEDLESS says less when only some of the rows were tried.
+        if (chosen.size() < qsizetype(rows.size()))
+            std::printf("Only %d of %d rows were tried; the others may need what is NEEDLESS here\n",
+                        int(chosen.size()), int(rows.size()));
+        return true;
     }
 
 private slots:
@@ -163,14 +187,15 @@
     qsizetype looked_ = 0;
 };
 
-/// --all tries all that a cut may leave, --without-sync (besides) leaves out every sync in turn; what follows is for
-/// Qt Test.
+/// --all tries all that a cut may leave, --without-sync (besides) leaves out every sync in turn. --without-sync=TEXT
+/// does so only on the rows that contain TEXT, or every TEXT if it is given several times. What follows is for Qt Test.
 int main(int count, char** arguments)
 {
     // Set before any test object exists, so that every scratch folder created later uses it.
     ScratchFolder::workInMemory();
     QStringList rest;
     bool isWithoutSync = false;
+    QStringList texts;
     // The loop starts at 0, so the program name stays first in rest, where QTest::qExec expects
     // it.
     for (int i = 0; i < count; ++i) {
@@ -181,11 +206,13 @@
             isAll = qputenv("QTEST_FUNCTION_TIMEOUT", "100000000");
         else if (argument == u"--without-sync")
             isWithoutSync = true;
+        else if (argument.startsWith(u"--without-sync="))
+            isWithoutSync = true, texts += argument.section(u'=', 1);
         else
             rest += argument;
     }
     if (isWithoutSync)
-        return CrashStatesTest::tryWithoutSyncs(), 0;
+        return CrashStatesTest::tryWithoutSyncs(texts) ? 0 : 1;
     CrashStatesTest test;
     return QTest::qExec(&test, rest);
 }
